When the time-stamping server fails internally after it has accepted a request, the client is not always told. If there is no reliable time, no random serial can be obtained, or the finished token has a size the response can't carry, the transaction returns an error and sends no reply, so the client is left waiting. In these cases the client should get the generic refusal after the usual random delay. A failure to write the TSTInfo already gets that refusal, but at once, and should follow the same delay. The status codes returned to the caller must stay as they are.

After a request has been parsed, serverTransactTSP still has several ways to fail, and they don't end alike. The time check returns QUIL_ERROR_INTERNAL directly, a failed QUIL_IATTR_RANDOM_NONCE message returns its status directly, and the token size check after signing returns QUIL_ERROR_INTERNAL directly. None of these three returns sends anything. A failure of writeTstInfo does send kGenericRefusal, but through sendRefusal and without a delay. The neighbouring failures, such as the one from signToken, go through refuseAfterDelay.

The cause is that each step carries its own return, so each one has to remember the answer separately. The client has sent a TimeStampReq and expects a TimeStampResp. Without one it can't tell a server that has no clock from a broken connection. What the session does with the connection after an error status is decided elsewhere and still has to be checked, but at best the client probably sees a closed connection or a timeout.

The smallest repair would put refuseAfterDelay into each of the bare returns. That works, but it keeps four separate exits around two logical steps, and the next check added there could miss the answer again. I prefer to group the work by step. A helper, makeTstInfo, takes the time, fetches the serial and calls writeTstInfo, and it only reports a status. The transaction then has one refusal for the whole step. The helper deliberately sends nothing itself, so the decision about the reply stays in serverTransactTSP.

The size check moves into signToken for the same reason. That function already receives bufferSize and sets *tokenLength, so it has everything the comparison needs. Its caller already turns an error from signToken into refuseAfterDelay with the status and false, so a token of the wrong size gets its answer without another exit. The check sits inside the block that pops the data and runs only when the pop succeeded, so an error from the envelope keeps its own status. It also comes before releaseObject(envelope), which is reached in either case, so nothing leaks.

Take a genTime of 0 as an example. The comparison with MIN_RELIABLE_TIME is true, and today the function returns QUIL_ERROR_INTERNAL with no reply sent. With the helper the comparison is the same, makeTstInfo returns QUIL_ERROR_INTERNAL, and the caller passes it to refuseAfterDelay. The caller of the transaction gets the same status as before, and the client gets the generic refusal. A zero time is a realistic input: the library's getTime gives 0 when the clock lies outside its valid window, and getReliableTime probably does something similar.

For the second example, take a successful pop that leaves tokenLength at MIN_TOKEN - 1. Today signToken succeeds, the check behind it sees tokenLength < MIN_TOKEN and returns QUIL_ERROR_INTERNAL silently. Afterwards signToken itself returns QUIL_ERROR_INTERNAL, and the existing refusal line answers. A tokenLength of exactly MIN_TOKEN still passes if it fits the buffer, because the three comparisons keep their operators and limits. By then the receive buffer holds the unwanted token, but the request is no longer needed and the refusal is meant to overwrite that buffer anyway.

Few other things have to change. The serial buffer and its MessageData move into the helper, since the TSTInfo is the only thing built from them there. tstInfo and tstInfoLength stay in the transaction because signing needs them. The comment about the two-byte length form moves with the check, and a short one stays at the header to say why the size can be relied on. A failed writeTstInfo now waits before its refusal, which is the one difference for a case that was already answered.

A test should pin down the reply as well as the status. With the clock made unreliable, it should expect QUIL_ERROR_INTERNAL and exactly one application/timestamp-reply body equal to the generic refusal. A failing nonce message should give the same body with the status of that message. A token below the minimum size should do so with QUIL_ERROR_INTERNAL, if the test set-up can produce one. A normal request should still yield a granted response whose length matches the token.

@@ -112,6 +112,26 @@
   return status;
 }
 
+// Takes the time and a fresh serial and writes the TSTInfo into buffer, which has TSTINFO_BUFFER
+// bytes. A failure is only reported here; answering the client is left to the caller.
+[[nodiscard]] int32_t makeTstInfo(int32_t privateKey, const TspRequest& request, uint8_t* buffer,
+                                  int32_t* length) noexcept {
+  *length = 0;
+  const int64_t genTime = getReliableTime(privateKey);
+  // A time at or before the floor counts as no reliable clock, and then nothing is signed.
+  if (genTime <= MIN_RELIABLE_TIME) return QUIL_ERROR_INTERNAL;
+  uint8_t serial[SERIAL_SIZE];
+  MessageData msgData;
+  setMessageData(&msgData, serial, SERIAL_SIZE);
+  // Serials are random bytes from the system device, so no counter has to be kept between
+  // requests.
+  const int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE,
+                                         internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                                         QUIL_IATTR_RANDOM_NONCE);
+  if (statusError(status)) return status;
+  return writeTstInfo(buffer, request, serial, genTime, length);
+}
+
 // The signing certificate's ESSCertID as an extra signed attribute.
 [[nodiscard]] int32_t makeSignedAttributes(SessionInfo* sessionInfo, int32_t* attributes) noexcept {
   *attributes = -1;
@@ -196,6 +216,12 @@
                    bufferSize - RESPONSE_HEADER);
     status = krnlSendMessage(envelope, internalMessage(MSG_ENV_POP_DATA), &msgData, 0);
     *tokenLength = msgData.length;
+    // The response header always uses the two-byte length form, which is right only within these
+    // limits, so a token outside them counts as a failure to sign.
+    if (statusOK(status) && (*tokenLength < MIN_TOKEN || *tokenLength > MAX_TOKEN ||
+                             *tokenLength + RESPONSE_HEADER > bufferSize)) {
+      status = QUIL_ERROR_INTERNAL;
+    }
   }
   // Also reached after a failed step, so the envelope is given back on every path that created it.
   releaseObject(envelope);
@@ -246,24 +272,11 @@
   if (controlFlow != cfiCheckSequence(0, CFI_READ, CFI_PARSED, -1)) {
     return refuseAfterDelay(sessionInfo, QUIL_ERROR_INTERNAL, false);
   }
-  const int64_t genTime = getReliableTime(sessionInfo->privateKey);
-  // A time at or before the floor counts as no reliable clock, and then nothing is signed.
-  if (genTime <= MIN_RELIABLE_TIME) return QUIL_ERROR_INTERNAL;
-  uint8_t serial[SERIAL_SIZE];
-  MessageData msgData;
-  setMessageData(&msgData, serial, SERIAL_SIZE);
-  // Serials are random bytes from the system device, so no counter has to be kept between
-  // requests.
-  status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                           &msgData, QUIL_IATTR_RANDOM_NONCE);
-  if (statusError(status)) return status;
   uint8_t tstInfo[TSTINFO_BUFFER];
   int32_t tstInfoLength = 0;
-  status = writeTstInfo(tstInfo, request, serial, genTime, &tstInfoLength);
-  if (statusError(status)) {
-    sendRefusal(sessionInfo, kGenericRefusal, static_cast<int32_t>(sizeof(kGenericRefusal)));
-    return status;
-  }
+  status = makeTstInfo(sessionInfo->privateKey, request, tstInfo, &tstInfoLength);
+  // Whether the time, the serial or the encoding failed, the client is waiting for an answer.
+  if (statusError(status)) return refuseAfterDelay(sessionInfo, status, false);
   int32_t bufferSize = sessionInfo->receiveBufSize;
   // The cap keeps the space offered for the token within what the two-byte response length can
   // express.
@@ -279,12 +292,7 @@
   status = signToken(sessionInfo, tstInfo, tstInfoLength, hashAlgo, request.certReq, bufferSize,
                      &tokenLength);
   if (statusError(status)) return refuseAfterDelay(sessionInfo, status, false);
-  // The header below always uses the two-byte length form, which is right only within these
-  // limits.
-  if (tokenLength < MIN_TOKEN || tokenLength > MAX_TOKEN ||
-      tokenLength + RESPONSE_HEADER > bufferSize) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  // signToken succeeds only with a token whose size suits the two-byte length form used below.
   //   TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken }: the content is at
   //   least 261 bytes, so its header takes 4.
   const int32_t content = static_cast<int32_t>(sizeof(kGranted)) + tokenLength;
